The preset menu can save, rename and delete user presets, but it offers no way to move one between machines or hand it to someone else. Users have to find the preset folder and copy files by hand. The menu should let the user import a preset file, which then joins the user presets and is loaded, and export the current user preset, as it was last saved, to a file they choose. An import must ask before it replaces a user preset, must refuse a name that belongs to a built-in preset, and must show any problem in the usual warning box.

The menu under the preset name ends with four commands: Save, Save As, Rename and Delete. Save, Rename and Delete work on presets that are already in the user's own folder, and Save As stores the current settings there. Nothing in the menu brings a preset in from elsewhere or writes one out, so sharing a preset means finding that folder and copying files by hand. Someone who does that also gets no immediate word on whether the copied file is usable.

The parts for doing this properly exist in the program. `Preset.h` declares `readPresetFile`, which yields either a preset or a problem text, and `presetToXml`, which turns a preset into its file form. `UserPresets` has a `save` that returns an empty string or a problem and takes a `replace` flag. What is missing is the menu entry, the file chooser and the decisions in between, and those belong in the bar.

I add two commands, `importCommand` and `exportCommand`, after `deleteCommand` in the enum. They take the values 5 and 6, because the enum starts at `save = 1`. Presets still start at `firstPreset = 100`, so the preset at listing index 2 returns 102 both now and afterwards. The comment above the enum speaks of four commands and has to say six.

Import is always enabled, because it does not depend on the current preset. Export follows the rule that Save, Rename and Delete already use and is enabled by `isUserPreset`. I considered allowing export for factory presets as well, but every installation should have those already, and importing such a file under its own name would be refused anyway. Both entries go after Delete behind a separator, so the existing entries keep their order and IDs.

The file chooser has to be asynchronous, like the menu and the name dialog. A `juce::FileChooser` must stay alive until its callback has run, and the usual home for it is a class member. I avoid that because it would change the class declaration for something that only lives during one dialog. Instead the callback captures a `shared_ptr` to the chooser. JUCE should let go of the callback once it has run, and that frees the chooser too. A cancelled dialog gives an empty `juce::File`, which the helper filters out, so the code that uses the file only sees a real choice.

The bar can disappear while a chooser is open, for instance when the host closes the editor. The present callbacks test their `SafePointer` and do nothing in that case, and I keep to that in the import, in its confirmation and in the export. An export whose bar is gone therefore writes no file. That is a small loss, but the alternative is a write whose failure could not be shown to anyone.

Import first reads the file. If no preset comes out, the warning box shows the file's name and the reason, for example "song.xml: not a Kestrin preset". This is the same shape as the lines that describe files the library skipped, so the user meets one style of message. Nothing is stored in that case, and the current settings stay as they are.

A readable preset still needs a free name, and there are three cases. If no preset has the name, it is stored with `replace` set to false. If a user preset has it, the user is asked first, with the same question that Save As uses. If only the whole library knows the name, it belongs to a factory preset or to the default settings, and the import is refused. Names are looked up among the factory presets first, so a user preset stored under such a name could not be reached by it. `UserPresets::save` may well refuse such names itself, but I check here because I have not confirmed that.

Take a file whose preset is named "Warm", on a machine that already has a user preset "warm". Today the menu cannot reach this file at all. With the new code, `user().find` ignores letter case and finds "warm", so the user sees "Replace the user preset "Warm"?" with a Replace button. Replace stores the imported preset and loads it, while Cancel leaves the stored preset alone. If neither the user presets nor the built-in ones had that name, the file would be stored and loaded without a question.

Loading after the store is a deliberate choice. The person has just picked this preset, and `PresetManager::load` sets it as one undoable step, so the previous settings can be brought back. Going through the manager also makes the active slot follow the preset. I set the category to `userCategory` before storing, because a file could carry a factory category that would be wrong for a user preset. When the store fails, its problem is returned before the load, so a preset that was not kept is never made current.

Export writes the preset from the listing that the menu was built from. That means the settings as last saved, without any unsaved tweaks behind the " *" mark. The alternative is to export the live settings under the preset's name, but then the file would differ from the preset the user sees under that name. Someone who wants the tweaks in the file can choose Save first. The preset is copied into the callback, so what gets written does not depend on the listing or the folder while the chooser is open.

The suggested file name comes from the preset name plus ".xml", passed through `createLegalFileName`. A preset called "Bass/Drums" therefore suggests "BassDrums.xml" and not a path into another folder. The file is written exactly where the user chose. I do not add a missing extension afterwards, because the chooser's overwrite warning applies to the name it returned, and a changed name could silently replace a different file. If the write fails, the warning box gives the full path.

The replace question now has two users, so it moves into a small helper and Save As calls that helper. Its wording does not change. The comment at the top also needs a few words, since it only describes problems that come from the manager, while import and export get theirs from the library and the file system.

Tests already build the menu through `buildMenu` with a listing, so the entries can be pinned there. Import should be present and enabled for any listing, Export should be enabled only when the current name is a user preset, and the older commands should keep their IDs. The file handling sits behind a chooser and is harder to drive from a test. A round trip through `presetToXml` and `readPresetFile` would cover the format it rests on. The refusal of built-in names and the Cancel path of the replace question should be checked by hand in a host.

@@ -5,7 +5,9 @@
  * and refresh() re-reads it to update the shown text. The menu and its dialogs are asynchronous,
  * so each callback holds a SafePointer and does nothing once the bar is gone. Save, rename and
  * delete return the manager's problem text, which is shown in a warning box while the bar is on
- * screen.
+ * screen. Import and export work on files the user chooses: import stores a preset file among the
+ * user's presets and loads it through the manager, and export writes a stored user preset out.
+ * Their problems are shown in the same box.
  */
 #include "PresetBar.h"
 
@@ -15,15 +17,65 @@
 namespace
 {
 // Result IDs for the menu. Presets start at 100, so the preset at listing index i returns
-// firstPreset + i without meeting the four commands, and 0 stays free for a dismissed menu.
+// firstPreset + i without meeting the six commands, and 0 stays free for a dismissed menu.
 enum MenuCommand
 {
     save = 1,
     saveAsNew,
     renameCommand,
     deleteCommand,
+    importCommand,
+    exportCommand,
     firstPreset = 100
 };
+
+// The question before a user preset is overwritten, by Save As or by an import.
+juce::String replaceQuestion (const juce::String& name)
+{
+    return "Replace the user preset \"" + name + "\"?";
+}
+
+// Where the file choosers start.
+juce::File documentsFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// Opens a file chooser for preset files and passes the chosen file on; a cancelled chooser passes
+// nothing on. The callback shares ownership of the chooser, which keeps it alive until it is done.
+void choosePresetFile (const juce::String& title, const juce::File& start, int flags, std::function<void (juce::File)> use)
+{
+    const auto chooser = std::make_shared<juce::FileChooser> (title, start, "*.xml");
+    chooser->launchAsync (flags | juce::FileBrowserComponent::canSelectFiles,
+                          [chooser, use] (const juce::FileChooser& finished)
+                          {
+        const auto file = finished.getResult();
+
+        if (file != juce::File())
+            use (file);
+    });
+}
+
+// Stores the preset among the user's presets and loads it. Returns "" or the problem, in which case
+// nothing is loaded.
+juce::String storeAndLoad (PresetManager& presets, const Preset& preset, bool replace)
+{
+    const auto problem = presets.getLibrary().user().save (preset, replace);
+
+    if (problem.isEmpty())
+        presets.load (preset);
+
+    return problem;
+}
+
+// Writes the preset to exactly the chosen file; "" or the problem.
+juce::String writePresetFile (const Preset& preset, const juce::File& file)
+{
+    if (presetToXml (preset)->writeTo (file))
+        return {};
+
+    return "Could not write " + file.getFullPathName();
+}
 } // namespace
 
 PresetBar::PresetBar (PresetManager& presetsToShow) : presets (presetsToShow)
@@ -143,6 +195,12 @@
     menu.addItem (saveAsNew, "Save As...");
     menu.addItem (renameCommand, "Rename...", isUserPreset);
     menu.addItem (deleteCommand, "Delete", isUserPreset);
+
+    // Import is always enabled. Export writes the current preset as it was last saved, so it too
+    // needs a user preset.
+    menu.addSeparator();
+    menu.addItem (importCommand, "Import...");
+    menu.addItem (exportCommand, "Export...", isUserPreset);
     return menu;
 }
 
@@ -186,7 +244,7 @@
                 if (! safeThis->presets.getLibrary().user().find (name).has_value())
                     safeThis->saveAs (name, false);
                 else
-                    safeThis->confirm ("Replace the user preset \"" + name + "\"?", "Replace",
+                    safeThis->confirm (replaceQuestion (name), "Replace",
                                        [safeThis, name]
                                        {
                         // The confirmation is asynchronous too, so the bar is checked again before
@@ -209,6 +267,56 @@
                 if (safeThis != nullptr)
                     safeThis->deleteCurrent();
             });
+        else if (result == importCommand)
+            choosePresetFile ("Import a preset", documentsFolder(), juce::FileBrowserComponent::openMode,
+                              [safeThis] (juce::File file)
+                              {
+                if (safeThis == nullptr)
+                    return;
+
+                const auto reading = readPresetFile (file);
+
+                if (! reading.preset.has_value())
+                {
+                    safeThis->report (file.getFileName() + ": " + reading.problem);
+                    return;
+                }
+
+                // Whatever category the file names, the preset is the user's from here on.
+                auto preset = *reading.preset;
+                preset.category = userCategory;
+
+                const auto store = [safeThis, preset] (bool replace)
+                {
+                    // After a confirmation the bar may be gone, so it is checked again.
+                    if (safeThis != nullptr)
+                        safeThis->report (storeAndLoad (safeThis->presets, preset, replace));
+                };
+
+                const auto& library = safeThis->presets.getLibrary();
+
+                // A name that only the whole library knows is a factory preset's or the default
+                // settings', and a user preset could not be found under it.
+                if (library.user().find (preset.name).has_value())
+                    safeThis->confirm (replaceQuestion (preset.name), "Replace", [store] { store (true); });
+                else if (library.find (preset.name).has_value())
+                    safeThis->report ("\"" + preset.name + "\" is the name of a built-in preset");
+                else
+                    store (false);
+            });
+        else if (result == exportCommand)
+        {
+            // The preset is copied, so the file gets the settings as they were listed in the menu.
+            if (const auto* preset = listing->find (current))
+                choosePresetFile ("Export the user preset",
+                                  documentsFolder().getChildFile (juce::File::createLegalFileName (preset->name + ".xml")),
+                                  juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
+                                  [safeThis, toWrite = *preset] (juce::File file)
+                                  {
+                    if (safeThis != nullptr)
+                        safeThis->report (writePresetFile (toWrite, file));
+                });
+        }
     });
 }
 
